When an upload or the final rename fails because the connection broke, the clean-up of the temporary file usually fails on that same connection, and the failure is ignored. Each retry then uploads under a new name, so a delivery that succeeds in the end can leave partial `.kiv-part` files at the destination. Temporary files that couldn't be removed should be tried again during later attempts and after a success. Those that remain when the delivery ends should be named in an information-level record with the reason. Outcomes, failure messages, attempt counts and waits stay as they are.

An atomic delivery writes the local file under a temporary name and then renames it. When the write fails with anything but the already-exists kind, `upload` calls `target_.remove(temp)` and casts the result to void. `upload_and_rename` does the same when no candidate accepted the temporary file. Dropping the result is right as far as the reported error goes, because the upload's or the rename's error is what the caller needs. It also means, however, that nobody knows the removal failed.

That matters most in the case retries exist for. A transient error is typically a lost connection, and the removal runs immediately afterwards, before `deliver_with_retries` calls `target.reset()`. The removal therefore probably meets the same dead connection. The moment at which the clean-up is most needed is the moment at which it is least likely to work.

Take a delivery of `out/a.csv` with `retries` set to 2. In attempt 1 the write under `out/.a.csv.812.k3fd.kiv-part` breaks off halfway, and the removal fails as well. Today the name is forgotten at that point. Attempt 2 uploads under a fresh temporary name, the rename works, and the caller gets `DeliveryDone{"out/a.csv", 2}`, while the half-written file stays in `out/`. If attempt 2 broke in the same way, there would be two such files.

What is missing is memory that outlives one attempt. `Attempt` is built anew in every round of the loop and is documented as carrying nothing over, so the list belongs in `deliver_with_retries`, which lives for the whole delivery. I put it in a small `Leftovers` class there and hand each `Attempt` a reference. The comment on `Attempt` has to change accordingly, since one thing now does carry over.

Another way would be to reuse one temporary name for all attempts. The upload creates its file exclusively, however, so the second attempt would find its own partial file and get an already-exists error. Overwriting it instead would give up the protection that the exclusive write provides. Remembering the names keeps that protection intact.

Calling `reset` before the removal inside the failed attempt is also tempting, but `reset` is declared as something that happens before every wait between two attempts, and targets may rely on that. It would also reconnect at once to a server that has just dropped us. Waiting for the next attempt costs nothing extra and uses the connection that the attempt needs anyway.

The remembered files are therefore tried at three moments. The first is the start of each round, before the new upload, so that the space a partial file takes is free again if the destination is short of it. The second is after a success, when the target has just shown that it answers. The third is inside `discard`: when the current temporary file is removed successfully, the target evidently answers, so the older files get another chance even if this attempt ends the delivery with an error.

In the example, the removal in attempt 1 fails and `out/.a.csv.812.k3fd.kiv-part` goes onto the list. After the reset and the wait, attempt 2 begins with `sweep`, which removes that file, and then uploads and renames as before. The outcome is still `DeliveryDone{"out/a.csv", 2}`, but `out/` now holds only the delivered file. When every removal works the first time, the list stays empty, `sweep` loops over nothing, and the target sees exactly the calls it sees today.

A sweep can meet a connection that is still down, and each call may then take a full time-out. For that reason `sweep` stops at the first transient error and keeps the remaining names for the next occasion. The price is that one file that always answers with a transient error holds up those behind it. I accept that, because the alternative is a long row of time-outs before an attempt that is likely to fail too. Any other error concerns probably just that one file, so the sweep notes the reason and goes on to the next.

Retrying a removal is harmless even when the file is already gone. A write may fail before it creates anything, and a rename may be carried out although its answer gets lost. In both cases the name doesn't exist, and the `remove` contract says that removing such a name succeeds, so it simply drops off the list. Names that were refused as already existing never reach `discard`, so a file that someone else put there is still left alone.

Some files will remain anyway, for instance when the last allowed attempt breaks or the account may not delete. I don't want that in `DeliveryFailure::message`, because the error that ended the delivery is the useful one there, and a success has no message at all. An information-level record fits both endings. It names the requested file, the temporary file and the reason for the latest failed removal, and it says the file may still be there, since a failed removal proves nothing about existence. The retry record already uses the target text `kiv_protocol::delivery`, so I give that text a constant that both records share.

With `retries` at 0 and both the write and the removal failing, the target gets the same single `remove` call as now. The condition `attempt > options.retries` holds at attempt 1, so the only new step is the report before the `DeliveryFailure` is returned. I deliberately don't sweep at that point, because the removal has just failed a moment earlier. The attempt number, the message and the `already_exists` flag are all computed as before.

After a success, the sweep can delay the return while the target answers, or until one call times out. It cannot turn the success into a failure, because `sweep` returns nothing and `stored` already holds the name. I think a short delay in this rare case is better than files that nobody cleans up.

Tests should pin this down with a target whose `remove` fails on demand. One case fails the write and the first removal with transient errors and expects the second attempt to remove the old name before it writes the new one, with an unchanged outcome. A second case does the same for a failed rename. A third lets two removals fail and checks that a transient error ends the sweep after one call while a permanent one doesn't. A last case installs an info sink and expects one record for each remaining file after a final failure, and no such record when the removals work.

@@ -4,11 +4,15 @@
  * name and renames; both ways share one loop that walks the candidate names. Errors travel up as
  * values: an already-exists error can move that loop on to the next number, a transient one makes
  * deliver_with_retries reset the target, wait and start again from the plain name, and anything
- * else ends the delivery with a message.
+ * else ends the delivery with a message. Temporary files that an attempt fails to remove are
+ * remembered for the whole delivery, so that a later attempt can remove them once the target
+ * answers again.
  */
 #include "kiv-protocol/src/delivery/delivery.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,8 @@
 constexpr std::uint32_t numbered_candidates = 1000;
 // How many taken temporary names an upload passes over before it gives up.
 constexpr std::uint32_t temp_name_tries = 100;
+// The target of this file's information-level records.
+constexpr std::string_view info_target = "kiv_protocol::delivery";
 
 struct NameParts {
     std::string_view folder;  // with its separator; empty when there is none
@@ -60,16 +66,76 @@
     return static_cast<std::uint32_t>(nanoseconds % 1'000'000'000 % 1000);
 }
 
-// One attempt, with nothing carried over to the next. It keeps references and a view, not copies,
-// so the target, the path, the options and the requested name must outlive it.
+// The temporary files of one delivery that the target failed to remove. A transient error often
+// means a lost connection, on which the removal right after it fails too; the names are kept here
+// so that the removal can be repeated after the target's reset. The target and the requested name
+// must outlive it.
+class Leftovers {
+  public:
+    Leftovers(DeliveryTarget& target, std::string_view requested) : target_(target), requested_(requested) {}
+
+    // Removes a temporary file that is of no more use, or remembers it when that fails. The caller
+    // has an error of its own to report, so this one is not returned.
+    void discard(std::string temp) {
+        DeliveryStep removed = target_.remove(temp);
+        if (!removed) {
+            files_.push_back({std::move(temp), removed.error().text()});
+            return;
+        }
+        // The target answers, so the older files get another chance as well.
+        sweep();
+    }
+
+    // Tries to remove every remembered file again and forgets those that are gone. A name that
+    // never came to exist counts as gone, because removing it succeeds.
+    void sweep() {
+        for (auto file = files_.begin(); file != files_.end();) {
+            DeliveryStep removed = target_.remove(file->name);
+            if (removed) {
+                file = files_.erase(file);
+                continue;
+            }
+            file->reason = removed.error().text();
+            // The target is probably still out of reach, and each further call could take a whole
+            // time-out; the rest waits for the next sweep.
+            if (removed.error().kind == DeliveryError::Kind::transient) return;
+            ++file;
+        }
+    }
+
+    // Names the files that remain, one record each, when the delivery is over.
+    void report() const {
+        if (!info_enabled()) return;
+        for (const Leftover& file : files_) {
+            emit_info(info_target,
+                      fmt::format("{}: the temporary file {} can't be removed and may still be there: {}",
+                                  requested_, file.name, file.reason));
+        }
+    }
+
+  private:
+    struct Leftover {
+        std::string name;
+        std::string reason;  // of the latest failed removal
+    };
+
+    DeliveryTarget& target_;
+    std::string_view requested_;
+    std::vector<Leftover> files_;
+};
+
+// One attempt, with nothing carried over to the next but the leftovers. It keeps references and a
+// view, not copies, so the target, the path, the options, the leftovers and the requested name
+// must outlive it.
 class Attempt {
   public:
     Attempt(DeliveryTarget& target, const std::filesystem::path& local_file, std::string_view requested,
-            const DeliveryOptions& options)
+            const DeliveryOptions& options, Leftovers& leftovers)
         : target_(target),
           local_file_(local_file),
           requested_(requested),
           options_(options),
+          leftovers_(leftovers),
           candidates_(options.if_exists == IfExists::number ? numbered_candidates : 1) {}
 
     std::expected<std::string, DeliveryError> run() {
@@ -126,10 +192,10 @@
             std::string temp = temp_name(requested_, options_.temp_dir);
             DeliveryStep uploaded = target_.write(local_file_, temp, true);
             if (uploaded) return temp;
-            // A failed write may leave part of the file behind, so the name is removed; the result
-            // of that is dropped because the upload's error is the one to report.
+            // A failed write may leave part of the file behind, so the name is removed, now or in
+            // a later attempt; the upload's error is the one to report either way.
             if (uploaded.error().kind != DeliveryError::Kind::already_exists) {
-                (void)target_.remove(temp);
+                leftovers_.discard(std::move(temp));
                 return std::unexpected(uploaded.error());
             }
         }
@@ -155,7 +221,7 @@
         });
         // No candidate accepted the temporary file, and a later attempt uploads under a new name,
         // so this one would stay behind. The rename's error is still what the caller gets.
-        if (!stored) (void)target_.remove(temp);
+        if (!stored) leftovers_.discard(temp);
         return stored;
     }
 
@@ -163,6 +229,7 @@
     const std::filesystem::path& local_file_;
     std::string_view requested_;
     const DeliveryOptions& options_;
+    Leftovers& leftovers_;
     // Must be at least 1: first_free starts at k = 1 and stops on equality, so it would step past
     // 0.
     std::uint32_t candidates_;
@@ -229,13 +296,23 @@
 DeliveryOutcome deliver_with_retries(DeliveryTarget& target, const std::filesystem::path& local_file,
                                      std::string_view requested_name, const DeliveryOptions& options,
                                      const Sleeper& sleeper) {
+    Leftovers leftovers(target, requested_name);
     for (std::uint32_t attempt = 1;; ++attempt) {
-        auto stored = Attempt(target, local_file, requested_name, options).run();
-        if (stored) return DeliveryDone{std::move(*stored), attempt};
+        // Before the new upload, so that the space the earlier partial files take is free again.
+        leftovers.sweep();
+        auto stored = Attempt(target, local_file, requested_name, options, leftovers).run();
+        if (stored) {
+            // The target has just worked, which it may not have done at the sweep above. Whatever
+            // comes of this one, the file is delivered.
+            leftovers.sweep();
+            leftovers.report();
+            return DeliveryDone{std::move(*stored), attempt};
+        }
         const DeliveryError& error = stored.error();
         // With `retries` 0 the first failure is final; with 2, attempts 1 and 2 may be followed by
         // another and attempt 3 may not.
         if (error.kind != DeliveryError::Kind::transient || attempt > options.retries) {
+            leftovers.report();
             return DeliveryFailure{failure_message(error, requested_name, options, attempt), attempt,
                                    error.kind == DeliveryError::Kind::already_exists};
         }
@@ -245,11 +322,11 @@
         // seconds, so 0.9 s shows as 0s, and the total is widened to 64 bits so that the largest
         // `retries` plus 1 doesn't wrap to 0.
         if (info_enabled()) {
-            emit_info(
-                "kiv_protocol::delivery",
-                fmt::format("{}: {}; trying again in {}s (attempt {} of {})", requested_name, error.text(),
-                            std::chrono::duration_cast<std::chrono::seconds>(wait).count(), attempt + 1,
-                            static_cast<std::uint64_t>(options.retries) + 1));
+            emit_info(info_target,
+                      fmt::format("{}: {}; trying again in {}s (attempt {} of {})", requested_name,
+                                  error.text(),
+                                  std::chrono::duration_cast<std::chrono::seconds>(wait).count(),
+                                  attempt + 1, static_cast<std::uint64_t>(options.retries) + 1));
         }
         target.reset();
         sleeper(wait);
